The title notice tests run a waiting loop only for the case where the loop has no tick of its own. Nothing checks a loop that ticks while F12's line is shown, where the title must come back exactly when the line's time ends and the tick must then carry on as before. Please cover that case, and keep every check of the idle loop. The tests for a replaced line and for a late wake-up should also confirm that no further wake-up is asked for once the title is restored. Otherwise a late title or a spinning loop could go unnoticed.

The idle-loop test writes a small event loop inside its own body. Each pass asks SoonerWait for the sooner of -1 and notice.WaitMilliseconds(now), stops if the result is negative, and otherwise moves the clock forward and calls Expire. The first argument is always -1, so this loop never has a tick that competes with the notice. That suits a title screen, but a running game probably ticks, and there the two waits really have to be combined.

The ticking case can go wrong in ways the idle case cannot show. If the notice's wait were ignored in favour of the tick, the title would come back on the first tick after the line's end and not at the end itself. If the notice went on asking for a wait of 0 after the title is restored, the loop would wake continuously without its clock moving. In the idle loop the first fault would stop the loop before any wake-up and the second would raise wakeUps, but neither result says anything about a loop with its own tick.

I could copy the loop into a second test and change -1 to a tick. That leaves two copies of the same few lines, and the point of both tests is that the loop is the same and only its tick differs. So I move the loop into a helper, RunLoop, which takes the notice, the starting time, the tick and a limit on the number of passes. A table of ticks inside one test is another option, but the idle loop stops by itself while the ticking loop runs until its limit, so separate tests with their own expected values read more clearly.

The helper also has to report more than the present test keeps. Today title holds only the last value that Expire gave, with no time attached. With one wake-up that is enough, because Expire runs once per wake-up. With many wake-ups, a second restoration would overwrite the first and leave the same text behind. RunLoop therefore records each restoration as a pair of clock time and title, and a test compares the whole list, which pins the count, the moment and the text together.

For the idle loop the numbers stay as they are. The line is shown at 10000, SoonerWait(-1, 2000) gives 2000, and the clock moves to 12000, where Expire gives "Enclova". The next wait is -1, so the loop stops after one wake-up. The present lines check wakeUps, title and now, and the new ones check the same three facts, with the title now tied to 12000. The limit of 10 passes stays too, so a notice that never stopped asking for wake-ups would fail the test and not hang it.

For the ticking loop I take a tick of 33 milliseconds, because 2000 is not a multiple of 33. With a tick that divided the line's time evenly, the end would fall on a tick anyway and the test would prove little. From 10000, 60 ticks bring the clock to 11980. The notice then has 20 milliseconds left, which is sooner than 33, so wake-up 61 comes at 12000 and restores the title. A loop that ignored the notice's wait would reach 12013 on that same wake-up.

The run must also go on past the restoration, or it would not show that the tick resumes. With 70 passes, 9 full ticks follow the restoration, and the clock ends at 12000 plus 297, which is 12297. If the notice kept returning 0, the wake-up count would still be 70, but the clock would stay at 12000. That is why the test checks the final time as well as the count and the list of restorations.

Two direct tests have a related gap. The replaced-line test ends when Expire(4500) gives the title, and the late-loop test ends when Expire(7000) does. Neither asks afterwards whether the notice is quiet. Both can check that WaitMilliseconds gives -1 at that same moment. The header promises -1 while no line is shown, so this follows from the contract, and it covers a line that took over from another as well as one that expired late.

The helper needs <utility> for the pair and <vector> for the list, while <optional> is still needed for the table of steps. The opening comment says there is no wake-up but the one that takes the line back, which would be wrong for a file that also runs a ticking loop, so it should speak of one wake-up added for the line. All of this concerns the tests alone, and the expected values rest on the header's 2000 milliseconds and on SoonerWait as it is defined there.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// F12's line in the window's title: shown for its time, taken back once, and no wake-up but that.
+// F12's line in the window's title: shown for its time, taken back once, one wake-up added for it.
 #include "frontend/title_notice.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,34 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace enclova {
 namespace {
+
+// Each title that Expire gave back, with the time it did.
+using Restored = std::vector<std::pair<std::int64_t, std::string>>;
+
+struct LoopRun {
+  std::int64_t now;  // the clock when the loop stopped
+  int wakeUps;
+  Restored restored;
+};
+
+// A loop that wakes every `tick` milliseconds (-1 for no tick) or sooner if the notice asks for
+// it, run from `now` for `passes` wake-ups or until it would sleep for good.
+LoopRun RunLoop(TitleNotice& notice, std::int64_t now, int tick, int passes) {
+  LoopRun run{now, 0, {}};
+  for (int pass = 0; pass < passes; ++pass) {
+    const int wait = SoonerWait(tick, notice.WaitMilliseconds(run.now));
+    if (wait < 0) break;  // asleep until the next event
+    run.now += wait;
+    ++run.wakeUps;
+    if (auto title = notice.Expire(run.now)) run.restored.emplace_back(run.now, *title);
+  }
+  return run;
+}
 
 TEST(TitleNotice, ShowsTheLineForItsTimeAndGivesTheTitleBackOnce) {
   TitleNotice notice("Enclova");
@@ -40,6 +65,7 @@
   EXPECT_EQ(notice.Expire(3000), std::nullopt) << "the first line's time is not the second's";
   EXPECT_EQ(notice.WaitMilliseconds(3000), 1500);
   EXPECT_EQ(notice.Expire(4500), "Enclova");
+  EXPECT_EQ(notice.WaitMilliseconds(4500), -1) << "neither line is left to wake for";
 }
 
 TEST(TitleNotice, ALoopThatWakesLateStillRestoresTheTitleAtOnce) {
@@ -48,26 +74,29 @@
   // A long tick or a busy machine: the loop comes back well after the line's time.
   EXPECT_EQ(notice.WaitMilliseconds(7000), 0);
   EXPECT_EQ(notice.Expire(7000), "Enclova");
+  EXPECT_EQ(notice.WaitMilliseconds(7000), -1);
 }
 
 // A loop on the title screen, which needs no tick: it sleeps until an event, so after F12 the
 // line's end is its one wake-up, and then it sleeps again for good.
 TEST(TitleNotice, AnIdleLoopWakesOnceToTakeTheLineBack) {
   TitleNotice notice("Enclova");
-  std::int64_t now = 10000;
-  notice.Show("Picture saved: /p/a.png", now);
-  int wakeUps = 0;
-  std::optional<std::string> title;
-  for (int pass = 0; pass < 10; ++pass) {
-    const int wait = SoonerWait(-1, notice.WaitMilliseconds(now));
-    if (wait < 0) break;  // asleep until the next event
-    now += wait;
-    ++wakeUps;
-    if (auto restored = notice.Expire(now)) title = restored;
-  }
-  EXPECT_EQ(wakeUps, 1);
-  EXPECT_EQ(title, "Enclova");
-  EXPECT_EQ(now, 12000);
+  notice.Show("Picture saved: /p/a.png", 10000);
+  const LoopRun run = RunLoop(notice, 10000, -1, 10);
+  EXPECT_EQ(run.wakeUps, 1);
+  EXPECT_EQ(run.restored, (Restored{{12000, "Enclova"}}));
+  EXPECT_EQ(run.now, 12000);
+}
+
+// A loop with a tick of its own: the line's end cuts one wait short, and the tick then goes on.
+TEST(TitleNotice, ATickingLoopTakesTheLineBackOnTimeAndKeepsItsTick) {
+  TitleNotice notice("Enclova");
+  notice.Show("Picture saved: /p/a.png", 10000);
+  const LoopRun run = RunLoop(notice, 10000, 33, 70);
+  // 60 ticks reach 11980, the line's end comes 20 ms later, and 9 more ticks follow it.
+  EXPECT_EQ(run.wakeUps, 70);
+  EXPECT_EQ(run.restored, (Restored{{12000, "Enclova"}}));
+  EXPECT_EQ(run.now, 12297);
 }
 
 TEST(SoonerWait, NoneGivesWayToAnyWait) {
